Cutting a net that is not convex, such as a prism over an L with long arms, can leave a hole with a concave rim. The cap is then wrong: some of its triangles lie outside the outline and overlap others, and the face may point into the solid, which also spoils the angles along its edges. A concave rim that does not cross or touch itself should get a cap that covers just its outline and faces outwards, whichever rim edge comes first. Rims that the present fan already fills correctly must keep the same cap.

capHole closes the hole with a fan: every rim edge forms a triangle with a hub, the extra vertex m, which stays at (0, 0) in the cap's own plane, the origin of the plane fit. That is right as long as the hub sees each rim edge from its inner side. A convex rim guarantees this, because the centre of its points lies inside it. A concave rim does not, since the centre can fall in the notch, outside the material.

The orientation of the cap has the same weakness. The code takes the first two rim points, seen from the origin of the fit, and exchanges e1 and e2 when their cross product runs against n. On a concave rim the first edge can be one that turns backwards around the origin, and then that single sign contradicts the rest of the outline. The cap's normal ends up pointing into the solid, and updateDihedralAngle, called for each glued edge, computes its angles from that wrong normal.

A thin L shows both faults. Take the rim (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), and assume that the fit's centre is the mean of the points, as it probably is. The hub is then at about (1.67, 1.67), outside the L. Seen from there, the six edges span doubled signed areas of about 6.67, 2.33, -2, -2, 2.33 and 6.67. The sum is 14, twice the true area of 7, but the present fan has two overturned triangles, and the absolute areas of its six triangles add up to 11.

If the walk around that rim happens to start at (4, 1), the first two points are (4, 1) and (1, 1), whose product against the proper normal is -2. The present test then chooses the opposite normal. Started at (0, 0), the same hole gets the proper one. The facing of the cap should not depend on which open half-edge comes first.

So I decide the orientation from the whole rim. The fit rewrites every point as its two planar coordinates, so the sum of the signed areas over all edges is twice the signed area of the outline in the frame (e1, e2). If the sum is negative, I exchange the axes as before and the two coordinates of every point along with them. For the L the sum has magnitude 14 from any starting edge, and its sign is always the right one. On a convex rim each edge has the same sign as the sum, so the decision is the one made today.

This also removes the need for the copy of the points. The positions in space were kept only for the first two points, and those were dehomogenized separately. GeometricFits.h says that fitPlaneToPoints fails when a point is at infinity, so the separate check adds no refusal of its own. I let the fit work directly on points and read the planar coordinates from there.

For the triangles I keep the fan wherever it is valid, that is, when no edge spans a negative area under the tolerance test. Replacing it everywhere would be simpler to describe, but it would change the vertex and triangle counts of every ordinary cap for no benefit. A mildly concave rim whose edges are all seen correctly from the hub also keeps its fan, because that fan already covers the outline exactly.

When the fan does overturn, I cut ears off the outline. A corner is an ear when it turns left and no other remaining vertex lies inside or on its triangle. Counting the border matters, because a cut can leave straight corners where two coplanar faces meet. If such a vertex lay on the new diagonal, ignoring it would leave a flat remainder that cannot be triangulated. Straight corners themselves are skipped until a neighbouring ear uses them.

On the L, in the order given above, the corner at (0, 0) is blocked by (1, 1), so the first ear is 0, 1, 2. Then come 0, 2, 3 and 5, 0, 3, and finally 5, 3, 4. Their areas are 2, 1.5, 2 and 1.5, which add up to 7 with no overlap. The cap has six vertices and four triangles instead of seven and six. There is no hub, since an unused auxiliary vertex would serve nothing.

Face declares setPolygon, which might triangulate a general outline, but I do not rely on it here. Each cap half-edge j must start at rim point j, because slot is matched to it by index, and I would still have to check that setPolygon keeps that order. A small helper in the anonymous namespace leaves linkBoundaryCycle and the gluing loop as they are. The ear search can become slow on a very long concave rim, but it runs only where the present cap is wrong.

A rim that crosses or touches itself may leave no ear to cut. In that case I fall back to the fan, so such a net still gets a cap rather than a new failure. Both the orientation and the triangles are settled before appendNewFace, so the promise that -1 leaves no partial face still holds. The tests that expect -1 from capHole for a closed cube and for the net called loops should be unaffected, because no refusal is relaxed.

A test should cut a thin L-shaped prism across its axis and check that the cap's triangle areas, taken as absolute values, add up to the area of the L. It should also check that the cap's normal points away from the kept part, and repeat the cut with the faces in another order so that the walk starts on a different edge. A rim with an extra vertex in the middle of a straight side is worth including as well. A cube cut the same way should still give a fan with one hub and one triangle per rim edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -179,6 +180,37 @@
     std::vector<Position> positions_;
     std::unique_ptr<std::unordered_set<const HalfEdge*>> others_;
 };
+
+// Triangulates the counter-clockwise outline of m points, (u, v) first at points + i * stride, by
+// cutting off one ear after another. False when no ear is found, as can happen with an outline
+// that crosses or touches itself.
+bool cutEars(const double* points, int stride, int m, int bits, std::vector<Triangle>* ears) {
+    const auto turn = [&](int a, int b, int c) {
+        const size_t s = static_cast<size_t>(stride);
+        return toleranceSign(bits, orientation2(points + a * s, points + b * s, points + c * s));
+    };
+    std::vector<int> left(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) left[static_cast<size_t>(i)] = i;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (turn(a, b, c) <= 0) continue;
+            // A vertex on the border blocks the ear too: one left on the diagonal from c to a
+            // could end in a flat remainder.
+            if (std::any_of(left.begin(), left.end(), [&](int p) {
+                    return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+                }))
+                continue;
+            ears->push_back(Triangle{{a, b, c}});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            cut = true;
+        }
+        if (!cut) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -492,9 +524,10 @@
     renumberFaces();
 }
 
-// Closes a single hole with a fan of triangles and returns the index of the new face, or -1 when
-// nothing is open or the rim cannot be capped. Each return of -1 comes before the net is touched,
-// so a failure adds no partial face.
+// Closes a single hole with a fan of triangles, or with the ears of its outline where a concave
+// rim overturns the fan, and returns the index of the new face, or -1 when nothing is open or the
+// rim cannot be capped. Each return of -1 comes before the net is touched, so a failure adds no
+// partial face.
 int Net::capHole(int bits) {
     std::vector<HalfEdge*> open;
     for (const auto& f : faces)
@@ -554,49 +587,51 @@
     if (!ok) return -1;
 
     double origin[3], e1[3], e2[3];
-    // The fit works on a copy and leaves the planar coordinates of the points in it, while points
-    // still holds the positions in space needed below.
-    std::vector<double> fitted(points);
-    if (!fitPlaneToPoints(m, fitted.data(), 4, origin, e1, e2, bits)) return -1;
+    // From here on points holds the planar coordinates, (u, v) first in each group of four.
+    if (!fitPlaneToPoints(m, points.data(), 4, origin, e1, e2, bits)) return -1;
     double n[3];
     cross3(e1, e2, n);
-    double a[3], b[3], axb[3];
-    {
-        double p0[4], p1[4];
-        std::copy(&points[0], &points[4], p0);
-        // The remainder keeps the index in range when there is a single point.
-        std::copy(&points[4 * static_cast<size_t>(1 % m)], &points[4 * static_cast<size_t>(1 % m)] + 4, p1);
-        if (!dehomogenize(4, p0, 1, bits) || !dehomogenize(4, p1, 1, bits)) return -1;
-        difference3(p0, origin, a);
-        difference3(p1, origin, b);
-    }
-    cross3(a, b, axb);
-    // The first two rim points, seen from the origin of the fit, should turn the way n points.
-    // With a = (1, 0, 0), b = (0, 1, 0) and n = (0, 0, -1) the product is -1, so the axes are
-    // exchanged, which also reverses n.
-    const bool swap = dot3(axb, n) < 0.0;
-    if (swap) {
+    // Twice the signed area between rim edge j and the origin of the fit, the hub of a fan.
+    const auto spanned = [&](int j) {
+        const double hub[2] = {0.0, 0.0};
+        return orientation2(hub, &points[4 * static_cast<size_t>(j)], &points[4 * static_cast<size_t>((j + 1) % m)]);
+    };
+    // The rim as a whole should turn the way n points; a single edge of a concave rim may turn
+    // against it. With a negative sum the axes are exchanged, which also reverses n.
+    double area = 0.0;
+    for (int j = 0; j < m; ++j) area += spanned(j);
+    if (area < 0.0) {
+        for (size_t j = 0; j < points.size(); j += 4) std::swap(points[j], points[j + 1]);
         for (int k = 0; k < 3; ++k) {
             std::swap(e1[k], e2[k]);
             n[k] = -n[k];
         }
     }
 
+    // An edge seen from its outer side would give the fan an overturned triangle outside the
+    // outline. The fan stays when the outline yields no ears either.
+    bool fan = true;
+    for (int j = 0; j < m && fan; ++j) fan = toleranceSign(bits, spanned(j)) >= 0;
+    std::vector<Triangle> ears;
+    if (!fan) fan = !cutEars(points.data(), 4, m, bits, &ears);
+
     Face& cap = appendNewFace();
-    cap.resize(m + 1, m, m);
+    cap.resize(fan ? m + 1 : m, m, fan ? m : 0);
     for (int j = 0; j < m; ++j) {
         Vertex& v = cap.vertices[static_cast<size_t>(j)];
         v = Vertex();
-        // The planar coordinates must follow the exchanged axes: a fitted pair (2, 5) becomes u =
-        // 5, v = 2.
-        v.u = fitted[4 * static_cast<size_t>(j) + (swap ? 1 : 0)];
-        v.v = fitted[4 * static_cast<size_t>(j) + (swap ? 0 : 1)];
-        // Each rim edge forms a triangle with the hub, vertex m; the remainder closes the fan with
-        // (m - 1, 0, m).
-        cap.triangles[static_cast<size_t>(j)] = Triangle{{j, (j + 1) % m, m}};
-    }
-    cap.vertices[static_cast<size_t>(m)] = Vertex();
-    cap.vertices[static_cast<size_t>(m)].auxiliary = true;
+        v.u = points[4 * static_cast<size_t>(j)];
+        v.v = points[4 * static_cast<size_t>(j) + 1];
+        // In a fan each rim edge forms a triangle with the hub, vertex m; the remainder closes it
+        // with (m - 1, 0, m).
+        if (fan) cap.triangles[static_cast<size_t>(j)] = Triangle{{j, (j + 1) % m, m}};
+    }
+    if (fan) {
+        cap.vertices[static_cast<size_t>(m)] = Vertex();
+        cap.vertices[static_cast<size_t>(m)].auxiliary = true;
+    } else {
+        cap.triangles = ears;
+    }
     cap.linkBoundaryCycle();
     for (int k = 0; k < 3; ++k) {
         cap.placement.position[k] = origin[k];
